Reading back a stored duplicate and looking one up for an update each spell out the same unwrapping of a database error, a missing row and a found row. State that rule in one place so the two cannot drift apart, keeping every returned row and error unchanged.

Both reads return a std::expected that holds an optional row, so each caller has two levels to check before it may move the row out. read_back does this after read_by_key, and update_ticket_duplicata does it again after db::read_first_row. The checks come in the same order, and the only real difference is the error for a missing row: not_found(kUpdatedItemMissing) in the first, a custom error naming the piece in the second. The update also carries the nested optional further down, as (*found)->ID and std::move(**found), although the row is known to exist by then.

I put the unwrapping in one local function, require_row, which takes the result of the read and the error to use when no row was found. Calling read_back from the lookup instead would not work, because the lookup has no ID yet and its error differs in both kind and text. I considered passing a callable that builds the missing-row error on demand, but a plain DbErr is easier to read. The cost is that the error text is now built even when the row exists, which is one short string beside a database read.

The results stay the same. If the update's lookup finds no row for key "D42", the present lines return the custom error "Duplicata with DUP_PIECE_INTERNAL D42 not found", and the new lines return that same error through require_row. If read_back is given ID 7 and no such row exists, both versions return not_found with kUpdatedItemMissing. A failed read still passes its own error up, because the outer level is tested first and the missing-row error is then dropped.

The order inside the update still matters: id has to be copied before the row is moved into the change set, and that remains so. Tests should pin down the missing-piece error, with its kind and full text, and a successful update that answers the row under its original ID.

@@ -43,14 +43,20 @@
     return entity::vtq_tickduplicata_model_from_row(row, "");
 };
 
+// The row of a read that has to find one; `missing` is the error when it found none.
+std::expected<entity::VtqTickDuplicata, db::DbErr> require_row(
+    std::expected<std::optional<entity::VtqTickDuplicata>, db::DbErr> row, db::DbErr missing) {
+    // Two levels to check: the outer one is a database error, the inner one is empty when no row
+    // was found. Only after both may the row be moved out.
+    if (!row) return std::unexpected(std::move(row.error()));
+    if (!*row) return std::unexpected(std::move(missing));
+    return std::move(**row);
+}
+
 std::expected<entity::VtqTickDuplicata, db::DbErr> read_back(db::Connection& conn,
                                                              std::int32_t id) {
-    // Two levels to check: the outer one is a database error, the inner one is empty when no row
-    // has the key. Only after both may the row be moved out.
-    auto row = read_by_key<VtqTickDuplicataTable>(conn, id, read_model);
-    if (!row) return std::unexpected(std::move(row.error()));
-    if (!*row) return std::unexpected(db::DbErr::not_found(kUpdatedItemMissing));
-    return std::move(**row);
+    return require_row(read_by_key<VtqTickDuplicataTable>(conn, id, read_model),
+                       db::DbErr::not_found(kUpdatedItemMissing));
 }
 
 // Every wire column of the record into the change set by its write rule (ZSYNCUP_FLAG 0 when
@@ -157,18 +163,16 @@
     auto stmt = conn.prepare_cached(lookup, db::DbErr::Kind::Query);
     if (!stmt) return std::unexpected(std::move(stmt.error()));
     stmt->bind(1, std::string_view(key));
-    auto found = db::read_first_row(*stmt, read_model);
+    auto found = require_row(
+        db::read_first_row(*stmt, read_model),
+        db::DbErr::custom("Duplicata with DUP_PIECE_INTERNAL " + key + " not found"));
     if (!found) return std::unexpected(std::move(found.error()));
-    if (!*found) {
-        return std::unexpected(
-            db::DbErr::custom("Duplicata with DUP_PIECE_INTERNAL " + key + " not found"));
-    }
     // Taken before the found row is moved from on the next line; the final read back needs it.
-    const std::int32_t id = (*found)->ID;
+    const std::int32_t id = found->ID;
     // Starts from the stored row, then lays the wire columns over it. What the wire record does
     // not carry, such as MD_CAISSIER, keeps its stored value, while a wire field left absent still
     // overwrites: the update replaces the record and does not merge it.
-    auto cs = entity::vtq_tickduplicata_into_change_set(std::move(**found));
+    auto cs = entity::vtq_tickduplicata_into_change_set(std::move(*found));
     auto kept_piece = cs.DUP_PIECE_INTERNAL;
     assign_wire(cs, std::move(duplicata));
     // Must follow assign_wire, which has just overwritten the piece with the received one.
